Permission requests can get stuck or be answered out of order. If a delegate throws while `deliverAnswers` runs, the answers queued behind it are lost, yet their requests stay pending. If the back end throws out of `requestPermission`, that request stays pending although its asker never got a handle. If a delegate itself calls `deliverAnswers`, newer answers overtake older ones. An exception should cost only the request it concerns: the remaining answers should reach their delegates on the next delivery. A delivery started inside a delegate should keep arrival order. Exceptions should still reach the caller.

`deliverAnswers` swaps the whole queue into a local vector called `batch`, releases the lock, and calls the delegates one after another. From the swap onwards, `batch` is the only place that holds the undelivered answers, while the requests they belong to are still in `pending_`. As long as the loop runs to its end, the two stay consistent. If the loop is left early, or a second call starts in the middle of it, they do not.

The first problem is a delegate that throws. Suppose answers for ids 1, 2 and 3 are queued and the delegate of request 1 throws. Request 1 is already out of the map, because it is erased before the call. Unwinding destroys `batch`, and the answers for 2 and 3 go with it. Entries 2 and 3 stay in `pending_`, so `isPending` keeps returning true for them. The next `deliverAnswers` finds `answers_` empty and returns. Unless the host happens to answer a second time, those two askers wait forever.

The second problem is ordering when a delegate calls `deliverAnswers` itself, for instance because it runs a frame of its own. Say answers 1 and 2 are queued, and the delegate of 1 queues an answer for 3 and then starts a delivery. The inner call sees only answer 3, since answer 2 sits in the outer call's `batch`. The delegates therefore hear 1, 3, 2. The header promises that a call delivers the answers that arrived before it, in arrival order, and the inner call breaks that promise for answer 2.

The third problem is in `requestPermission`. The entry goes into `pending_` first, then the back end is called, and the handle is constructed only in the return statement. If the back end throws, the entry remains but no handle for it was ever created. The asker cannot cancel the request, and the service still holds a raw delegate pointer. Should an answer for that id arrive later, the service would call a delegate that may already be gone.

For delivery, the remedy is to leave the answers in `answers_` until each one's turn comes, instead of moving them into a local. A call records how many answers are queued at its start, and each round takes one from the front under the lock and lowers that count. `answer` appends at the back, so anything that arrives during the loop lies behind the counted ones and waits, as it does today. With the throwing example, answers 2 and 3 are still queued after the unwind, and the next call counts both and delivers them.

The count has to be shared between nested calls, so a local variable is not enough. In the ordering example the inner call sets the count to 2, delivers 2 and then 3, and leaves the count at zero. The outer call then reads zero and returns, and the order is 1, 2, 3. With a separate count, the outer call would still believe that one answer is due and would take the front of an empty vector. I keep the count at file scope, guarded by `answersMutex_`, because the class is used through `getInstance` and this keeps its declaration unchanged.

I considered a scope guard that puts the rest of `batch` back into the queue on unwinding. It would have to insert into a vector from a destructor, which can allocate, and it would do nothing for the nested call. Catching exceptions around each delegate is also possible, but then the service would have to decide what to do with somebody else's error. I prefer to let the exception pass through with the queue intact. Holding the mutex across the delegate call is not an option either: a delegate that makes a new request without a back end reaches `answer`, which locks the same mutex.

For `requestPermission`, constructing the handle before the map entry is enough. If the back end throws, the handle's destructor cancels the request and the exception continues to the caller. If the back end managed to answer before throwing, that answer meets an id that is no longer pending and is dropped at the next delivery. On the normal path the same handle is returned. The comment in the branch without a back end says the request is refused, but the call there passes `granted` as true, so I correct that wording too.

`resetForTesting` must clear the count together with the queue. Otherwise a reset made from inside a delegate would leave a positive count over an empty vector. One small effect follows: after such a reset the current delivery simply ends, whereas today it goes through the rest of `batch` and logs each answer as dropped. The costs are small: an extra lock per call and one per answer, plus an erase at the front of a queue that probably holds only a few entries.

Tests should pin down the three cases. With three answers and a first delegate that throws, the exception should reach the caller, and the next delivery should call the second and third delegates but not the first. A delegate that queues a further answer and delivers from inside should yield the order 1, 2, 3. A back end that throws should leave `pendingCount` where it was before the request. It also needs checking that the test build has exceptions enabled, and what `Director::mainLoop` does with an exception that comes out of the delivery.

@@ -9,6 +9,11 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "PermissionService";
+
+// How many answers at the front of the service's queue are due in the running delivery; the ones
+// behind them arrived after it began. Guarded by answersMutex_. A deliverAnswers call made by a
+// delegate shares the count with the call around it, so neither takes an answer twice.
+size_t dueAnswers = 0;
 }
 
 PermissionRequestHandle& PermissionRequestHandle::operator=(PermissionRequestHandle&& other) noexcept {
@@ -41,19 +46,23 @@
 PermissionRequestHandle PermissionService::requestPermission(const PermissionRequest& request,
                                                              PermissionDelegate* delegate) {
     const int id = nextId_++;
+    // The handle exists before the back end is called. If that call throws, unwinding cancels the
+    // request, which would otherwise stay pending with no owner.
+    PermissionRequestHandle handle(id);
     pending_[id] = Pending{request, delegate};
     if (backend_) {
         backend_->requestPermission(id, request);
     } else {
-        // Without a back end the request is refused through the same queue, so the delegate hears
+        // Without a back end the request is granted through the same queue, so the delegate hears
         // it from deliverAnswers and not inside this call.
         answer(id, true, false);
     }
-    return PermissionRequestHandle(id);
+    return handle;
 }
 
 // Touches only the locked queue, not pending_, and accepts any id; deliverAnswers sorts out
-// unknown ones.
+// unknown ones. The answer goes to the back, behind those that are due, so a delivery that is
+// already running does not reach it.
 void PermissionService::answer(int id, bool granted, bool permanently) {
     std::lock_guard<std::mutex> lock(answersMutex_);
     answers_.push_back(Answer{id, granted, permanently});
@@ -62,15 +71,24 @@
 void PermissionService::cancel(int id) { pending_.erase(id); }
 
 void PermissionService::deliverAnswers() {
-    std::vector<Answer> batch;
     {
+        // Everything queued by now is due. That includes the answers left by a delivery that a
+        // delegate ended by throwing, and those still to come in a delivery around this one.
         std::lock_guard<std::mutex> lock(answersMutex_);
-        if (answers_.empty()) return;
-        // Taking the whole batch frees the lock before delegates run. A delegate whose new request
-        // is answered at once can then queue that answer, which waits for the next delivery.
-        batch.swap(answers_);
+        dueAnswers = answers_.size();
     }
-    for (const Answer& a : batch) {
+    for (;;) {
+        Answer a;
+        {
+            // Only one answer leaves the queue at a time, so the rest stay there, in order, if its
+            // delegate throws or delivers answers itself. The lock is free again before the
+            // delegate runs: its new request may be answered at once, which queues an answer.
+            std::lock_guard<std::mutex> lock(answersMutex_);
+            if (dueAnswers == 0) return;
+            --dueAnswers;
+            a = answers_.front();
+            answers_.erase(answers_.begin());
+        }
         // Looked up at each step: an earlier delegate may have cancelled it.
         auto it = pending_.find(a.id);
         if (it == pending_.end()) {
@@ -78,7 +96,8 @@
             continue;
         }
         // Taken out of the map before the call, because the delegate may add or cancel requests. A
-        // second answer to the same id then finds nothing and is dropped.
+        // second answer to the same id then finds nothing and is dropped, and a delegate that
+        // throws is not called again for this request.
         Pending p = std::move(it->second);
         pending_.erase(it);
         if (p.delegate) p.delegate->onRequestPermissionResult(p.request, a.granted, a.permanently);
@@ -91,6 +110,8 @@
     pending_.clear();
     std::lock_guard<std::mutex> lock(answersMutex_);
     answers_.clear();
+    // A delegate may reset the service; the delivery that called it then ends.
+    dueAnswers = 0;
 }
 
 }  // namespace engine
